The multilingual download tests check a fetched variant folder by its file names alone. A file that arrives cut short or holding the wrong bytes still passes. The tokenizer repair test has a related weakness: it takes its "sound" tokenizer from the download it is testing.

A fetched or completed variant should pass only when its files match the published ones in both name and contents, and a repaired tokenizer should be judged against the published one. After a failed repair, the whole folder should be checked. A failure should name the files that are wrong without printing binary model data.

The two tests that fetch or complete a variant make the same kind of check: `filesBelow` of the result must equal `filesBelow` of `published_`. `filesBelow` returns a sorted list of relative paths, so the check answers only whether the right names are there. Whatever is inside the files plays no part in it. For a test whose subject is a download, that is the wrong half of the question, because a downloader usually goes wrong in the bytes and not in the names.

A small example shows the effect. Suppose the published folder holds `tokenizer.json` with `{}` and `encoder.mlmodelc/model.mil` with `program`, and the fetched folder holds the same two files but with `prograM` in the second. Both lists are `encoder.mlmodelc/model.mil`, `tokenizer.json`, so the present `EXPECT_EQ` passes. It would also pass if `model.mil` were empty. With a comparison that reads the files, the first case fails with the line `other contents: encoder.mlmodelc/model.mil (7 bytes, expected 7)`.

The tests do load the models afterwards, through `downloadAndPreloadShared` in one and `preloadShared` in the other, and a badly broken bundle would probably be refused there. That is only an indirect safeguard. A changed weight or a changed vocabulary entry can load perfectly well, and a load error would not point at the download. I want the check on the bytes to sit right behind the call that produces them.

The repair test has a subtler form of the same fault. It sets `sound` from the tokenizer in `variantFolder()`, that is, from the first download, and later expects the repaired file to equal `sound`. If every download cut the tokenizer at the same point, `sound` would be the cut text, the repaired file would be the same cut text, and the check would pass. It shows that two downloads agree with each other, not that either of them is right. Reading `sound` from `published_` fixes this, since that folder is the source the hub's files are taken from.

The same test also claims more than it verifies after a failed repair. Its comment says that the folder is as it was before, but the checks look at `tokenizer.json` and at the absence of the `.corrupt` backup. A repair that deleted or damaged some other file before giving up would go unnoticed. The claim concerns the whole folder, so the check should cover the whole folder.

The simplest way to do this would be to return a map from path to contents and keep using `EXPECT_EQ`. I decide against it because of what a failure would print: googletest would print both maps with their full contents, and model bundles hold binary weights. The one useful fact, which file is wrong, would be buried. A helper returning `::testing::AssertionResult` lets me choose the message, so `sameFiles` reports one line per bad file and gives sizes instead of contents.

`sameFiles` takes two folders, the one under test first and the reference second. It goes through the expected names, reports those that are missing, and compares the contents of the rest. After that it reports names that exist only in the folder under test. It collects everything before returning, because seeing that three files are missing says more than seeing the first of them. Since `filesBelow` sorts its result, `std::binary_search` is enough for the lookups, and `<algorithm>` is already needed for that sort.

A comparison against nothing needs care. If the reference path were misspelt or the reference folder were empty, an empty result would match it and the test would pass without having checked anything. I therefore make an empty reference a failure of its own, with a message that gives the path. An empty folder under test needs no special case, because every expected file is then reported as missing.

The size in the message deserves a word, because it must not be mistaken for the test itself. The strings are compared in full, and the sizes are only printed. For a truncated file the two numbers differ and give the reader the cause at once. For a changed byte they are equal, as in the `prograM` example, and that also tells the reader something.

For the check after the failed repair I need a reference that equals the published variant except for its tokenizer. The folder `base_ / "defective"` looks tempting, but it is written with `duplicateBlank` alone, so its set of models probably differs from the published one. Writing it again with matching options would assume that two runs of `writeVariant` give identical bytes, which I would have to check. Copying `published_` with `fs::copy` and overwriting the tokenizer with `defective` needs no such assumption.

The existing checks in the repair test stay beside the new ones. The direct comparison of `tokenizer.json` with `defective` and the check for the backup both state a specific promise, and they fail with a specific message. The folder check adds the remaining files. It also covers the earlier, successful repair, because a file damaged there would still be damaged at the end of the test.

I also make the test assert that the first download matches the published folder before it plants anything. Without that, a bad first download would surface much later, as a strange difference after the failed repair. An `ASSERT_TRUE` stops the test at the point where the cause lies. In the test that starts with metadata alone, the planted copy has the published contents, so full equality is the right expectation there as well.

Since several tests now depend on the comparison, it should have a small test of its own that needs no hub. It should pin down that equal folders pass, that a changed byte at equal length fails and names that file and not the sound one, that an extra file fails in either direction, and that an absent reference fails. The changed byte matters most, because it is exactly the case that a list of names cannot see.

All of these expectations should hold with the manager as it is. A download is meant to store what the hub serves, and when a repair fails, the manager promises to put the old tokenizer back. The opening comment of the file has to change too: it speaks of comparing a sorted file list and of two plain tests, and there will be three. Nothing outside the tests is affected.

@@ -2,9 +2,10 @@
  * Runs the multilingual manager's downloads against a fake hub and checks what ends up on disk and
  * which requests were made. The fixture publishes one small variant, points the registry setting
  * at the hub and hands each test an empty models root. A test then calls the manager's static
- * download functions and compares the sorted file list of the result with the published folder, or
- * counts the hub's requests to tell a fetch from a cache hit. Two plain tests need no hub: they
- * cover the choice of language folder and the check for a defective tokenizer.
+ * download functions and compares the files of the result, names and contents, with the published
+ * folder, or counts the hub's requests to tell a fetch from a cache hit. Three plain tests need no
+ * hub: they cover the choice of language folder, the check for a defective tokenizer and the
+ * comparison of two folders that the download tests rely on.
  */
 #include "speech/ASR/Parakeet/ASRError.h"
 #include "speech/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
@@ -52,6 +53,32 @@
         if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), folder).generic_string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Succeeds when both folders hold the same files with the same contents. A failure names every file
+// that is wrong but gives only sizes, because model files are binary and too long to print. An
+// expected folder without files is a failure too: a mistyped path would otherwise match an empty
+// result.
+::testing::AssertionResult sameFiles(const fs::path& actual, const fs::path& expected) {
+    const std::vector<std::string> actualFiles = filesBelow(actual);
+    const std::vector<std::string> expectedFiles = filesBelow(expected);
+    if (expectedFiles.empty()) return ::testing::AssertionFailure() << "no files to compare with below " << expected;
+    std::string problems;
+    for (const auto& file : expectedFiles) {
+        if (!std::binary_search(actualFiles.begin(), actualFiles.end(), file)) {
+            problems += "\n  missing: " + file;
+            continue;
+        }
+        const std::string found = readFile(actual / file);
+        const std::string wanted = readFile(expected / file);
+        if (found != wanted)
+            problems += "\n  other contents: " + file + " (" + std::to_string(found.size()) + " bytes, expected " +
+                        std::to_string(wanted.size()) + ")";
+    }
+    for (const auto& file : actualFiles)
+        if (!std::binary_search(expectedFiles.begin(), expectedFiles.end(), file)) problems += "\n  unexpected: " + file;
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << problems;
 }
 
 // A fake hub publishing the oracle variant as latin/560ms (with a package that must never be
@@ -128,12 +155,42 @@
     fs::remove_all(folder);
 }
 
+TEST(NemotronMultilingualFolderComparison, NoticesOtherContentsAndMissingOrUnexpectedFiles) {
+    const fs::path base = fs::temp_directory_path() / ("tolvek-multilingual-comparison-" + std::to_string(::getpid()));
+    fs::remove_all(base);
+    const fs::path expected = base / "expected";
+    const fs::path actual = base / "actual";
+    for (const fs::path& folder : {expected, actual}) {
+        writeFile(folder / "tokenizer.json", "{}");
+        writeFile(folder / "encoder.mlmodelc" / "model.mil", "program");
+    }
+    EXPECT_TRUE(sameFiles(actual, expected));
+
+    // One changed byte: the names and the sizes still agree. Only the altered file is named.
+    writeFile(actual / "encoder.mlmodelc" / "model.mil", "prograM");
+    const ::testing::AssertionResult altered = sameFiles(actual, expected);
+    EXPECT_FALSE(altered);
+    const std::string message = altered.message();
+    EXPECT_NE(message.find("other contents: encoder.mlmodelc/model.mil (7 bytes, expected 7)"), std::string::npos) << message;
+    EXPECT_EQ(message.find("tokenizer.json"), std::string::npos) << message;
+
+    // A file that only one folder holds counts in either direction.
+    writeFile(actual / "encoder.mlmodelc" / "model.mil", "program");
+    writeFile(actual / "extra.json", "{}");
+    EXPECT_FALSE(sameFiles(actual, expected));
+    EXPECT_FALSE(sameFiles(expected, actual));
+
+    // Two absent folders are equally empty, which must not pass for a match.
+    EXPECT_FALSE(sameFiles(base / "absent", base / "absent"));
+    fs::remove_all(base);
+}
+
 TEST_F(NemotronMultilingualDownload, FetchesTheVariantWithoutPackagesThenUsesTheCache) {
     // "fr", "de" and "en-US" share the latin folder, so the first call fills the cache that the
     // later ones use.
     const fs::path folder = Manager::downloadVariant("fr", 560, root_);
     EXPECT_EQ(folder, variantFolder());
-    EXPECT_EQ(filesBelow(folder), filesBelow(published_));
+    EXPECT_TRUE(sameFiles(folder, published_));
     EXPECT_EQ(hub_.countRequests("/" + repoId + "/resolve/main/latin/560ms/encoder.mlpackage"), 0u);
     const auto shared = Manager::downloadAndPreloadShared("de", 560, root_);
     EXPECT_TRUE(shared.jointNoEncProjBatched);
@@ -149,7 +206,7 @@
     // contents, so it can be kept.
     writeFile(variantFolder() / "metadata.json", readFile(published_ / "metadata.json"));
     Manager::downloadVariant("en", 560, root_);
-    EXPECT_EQ(filesBelow(variantFolder()), filesBelow(published_));
+    EXPECT_TRUE(sameFiles(variantFolder(), published_));
     // The file already there was not fetched again.
     EXPECT_EQ(hub_.countRequests("/" + repoId + "/resolve/main/latin/560ms/metadata.json"), 0u);
     EXPECT_NO_THROW(Manager::preloadShared(variantFolder()));
@@ -157,7 +214,10 @@
 
 TEST_F(NemotronMultilingualDownload, ADefectiveTokenizerIsFetchedAgainOrPutBackWhenThatFails) {
     Manager::downloadVariant("en", 560, root_);
-    const std::string sound = readFile(variantFolder() / "tokenizer.json");
+    ASSERT_TRUE(sameFiles(variantFolder(), published_));
+    // Taken from the published folder: a copy from the download would only show that two downloads
+    // agree with each other.
+    const std::string sound = readFile(published_ / "tokenizer.json");
     oracle::writeVariant(base_ / "defective", {.duplicateBlank = true});
     const std::string defective = readFile(base_ / "defective" / "tokenizer.json");
     // If the two tokenizers were equal, the checks below would pass without any repair.
@@ -184,6 +244,12 @@
     // After a failed repair the folder is as it was before: the defective file is back under its
     // own name and no backup is left beside it.
     EXPECT_EQ(readFile(variantFolder() / "tokenizer.json"), defective);
+    // The other files count as well, so the whole folder is compared with the published variant
+    // holding the defective tokenizer in place of its own.
+    const fs::path unrepaired = base_ / "unrepaired";
+    fs::copy(published_, unrepaired, fs::copy_options::recursive);
+    writeFile(unrepaired / "tokenizer.json", defective);
+    EXPECT_TRUE(sameFiles(variantFolder(), unrepaired));
     EXPECT_FALSE(fs::exists(variantFolder() / "tokenizer.json.corrupt"));
 }
 
